The ELF dump tests cover only undamaged samples, for which the dumper reports success. CElfDumper also promises to stop at a section whose name lies outside the section-name table and to report failure, but no test checks this. Please cover that case: the sections before the damaged one must still be dumped, those after it must not, and the dumper must report that it stopped.

The Dump helper opens a sample, attaches the program's own image to the view and expects DumpFile to succeed. A test therefore cannot use it for a dump that is meant to end early, because EXPECT_TRUE would record a failure for exactly the result that is correct there. The helper also always dumps program.m_image, so it has no way to take an image that differs from the file on disk. The contract of CElfDumper is explicit, though: DumpFile stops at a section whose name lies outside the section-name table and returns FALSE.

I give Dump two optional parameters: an image to dump in place of the file's own, and whether the dump is expected to be complete. With their defaults, a call such as Dump("arm7-mixed.elf") still dumps program.m_image and still requires success. I compare the expected flag with DumpFile() != FALSE, so any nonzero BOOL counts as success, as it does under EXPECT_TRUE. The alternative is to write a damaged ELF file to the temporary directory and open that. This needs a second temporary file and its cleanup, while the dumper already takes the image separately from the output object.

For the damage I use the Sample helper, which holds the bytes and the image attached to them. The word sh_name comes first in a section header, so its place is e_shoff plus the index times e_shentsize. For index 2 and 40-byte headers, that is 80 bytes after e_shoff. Four bytes of 0xFF read as 0xFFFFFFFF in either byte order, and this offset lies outside any name table in the sample. CElfImage does not copy the bytes and decodes a header on every access, so the image sees the change without a new Attach. The opened file itself stays intact, which keeps the helper's Open and Attach expectations valid.

I damage section 2 so that there are sections on both sides of it. With the present helper, the FALSE result for this image would count as a test failure. With complete set to false, FALSE is required, and a dumper that ran on and returned TRUE would fail the test. The parsed records must then hold sections 0 and 1 in order, and section 1 must carry the name from the expected lines. No record may have an index above 2, so a dump that continued with section 3 would be caught as well.

I deliberately allow a record with index 2. The contract says that the dump stops at this section, but it does not say whether the record's opening line is written before the name is looked up, so a fixed count of two records would pin an unspecified detail. The test also asserts that the sample has a section after the damaged one, since otherwise the upper bound would prove nothing. The comment at the top of the file needs a sentence about the new case.

@@ -4,7 +4,7 @@
  * and those records are compared field by field with the expected lines that the DwarfTesting
  * helpers give for the sample. The parameterized test covers the header, program headers, sections
  * and symbols. Two further tests look for particular content lines and DWARF unit lines in one
- * sample each.
+ * sample each. A last test damages a section's name in memory and checks that the dump stops there.
  */
 #include "elfdump.h"
 
@@ -39,8 +39,9 @@
     std::string path;
 };
 
-// Dumps the sample and gives the dump's text.
-std::string Dump(const std::string &sample)
+// Dumps the sample and gives the dump's text. `image` is dumped in place of the sample's own
+// image when it is given; `complete` says whether the dumper is expected to reach the end.
+std::string Dump(const std::string &sample, const CElfImage *image = nullptr, bool complete = true)
 {
     // The braces end the reader's life before ReadFileBytes, so the dump file is read only after
     // the reader is destroyed.
@@ -50,8 +51,8 @@
         EXPECT_TRUE(program.Open(SamplePath(sample).c_str(), file.path.c_str()));
         // On failure the image's own error text is printed with the expectation.
         EXPECT_TRUE(program.Attach()) << (LPCSTR)program.m_image.GetError();
-        CElfDumper dumper(program, program.m_image);
-        EXPECT_TRUE(dumper.DumpFile());
+        CElfDumper dumper(program, image ? *image : program.m_image);
+        EXPECT_EQ(complete, dumper.DumpFile() != FALSE);
     }
     std::vector<BYTE> bytes = ReadFileBytes(file.path);
     return std::string(bytes.begin(), bytes.end());
@@ -299,4 +300,30 @@
     EXPECT_NE(std::string::npos, dump.find("Compilation unit at 0x"));
 }
 
+TEST(ElfDump, StopsAtASectionWhoseNameLiesOutsideTheNameTable)
+{
+    Sample damaged("arm7-mixed.elf");
+    ASSERT_TRUE(damaged.image.IsAttached());
+    const UINT bad = 2;
+    // At least one section must follow the damaged one, or there is nothing to stop before.
+    ASSERT_GT(damaged.image.GetSectionCount(), bad + 1);
+    // sh_name is the first word of a section header. The image decodes the header on every access,
+    // so it sees the new offset, 0xFFFFFFFF in either byte order.
+    const ELF_HEADER &header = damaged.image.GetElfHeader();
+    size_t place = header.e_shoff + size_t(bad) * header.e_shentsize;
+    std::fill_n(damaged.bytes.begin() + place, 4, BYTE(0xFF));
+
+    std::string dump = Dump("arm7-mixed.elf", &damaged.image, false);
+    std::vector<Record> sections = OfKind(Records(dump), "Section Record");
+    std::vector<ExpectedLine> expected = Expected("arm7-mixed.elf", {"section"});
+    ASSERT_GE(sections.size(), bad);
+    ASSERT_GE(expected.size(), bad);
+    for (UINT i = 0; i < bad; ++i)
+        EXPECT_EQ(i, Number(sections[i].values["Section Record"]));
+    EXPECT_EQ(expected[1][2], sections[1].values["Name"]);
+    // The damaged section's own record may have been opened, but no later one.
+    for (Record &r : sections)
+        EXPECT_LE(Number(r.values["Section Record"]), bad);
+}
+
 } // namespace
